The random comparison of `fill_contours` with the reference fill draws only on the whole frame. Passes are also cut into row bands for the worker pool, and the result must match a single pass. The tests should check that a banded fill gives the reference's words, and that a fill limited to one band leaves the rows outside it untouched, so that a seam or stray row is caught.

The random test fills `fast` through `whole_frame(fast)`, fills `slow` with `reference_fill`, and asserts that the pixels are equal. The canvas it passes therefore always begins at row 0 and ends at the frame's height. The `Canvas` contract promises more: a routine given a band computes exactly what it computes for the whole frame and keeps only the pixels in the band's rows. A fill that mishandles `row_begin` or `row_end` can pass this comparison today.

The risk is real for a scanline fill, because it probably carries state from one row to the next, such as the active edges or coverage that can be reused. A band that starts halfway down a shape has to build that state without having walked the rows above it. I have not checked how `fill_contours` does this, so the test should rest on the contract and not on the implementation. A row filled by two neighbouring bands is another possible fault, and it shows as a wrong word in additive mode or at partial coverage.

I put the cutting into a small helper, `fill_in_bands`, which calls `fill_contours` on successive `canvas_rows` of the whole frame. The random test then compares a third frame with the same `slow` pixels. I compare with the reference and not with `fast`, so the expected words stay independent of the code under test. Teaching `reference_fill` about bands would only complicate the plain model. The band height is `1 + round % 17`, so the 300 rounds use heights from 1 to 17 rows. With 17 rows on the 100-row frame, the last band asks for rows 85 to 102, and `canvas_rows` clips it to the frame.

Filling all the bands in order cannot expose every stray write, because a later band may hide one in normal mode at full coverage. A separate test therefore fills only rows 20 to 32 of a 40 by 60 frame. Its bars start above the band, exactly at its first row, and inside it. Rows in the band must hold the reference's words, and all other rows must keep the fill colour. It runs in both modes and reports the pixel on failure.

Take the first bar, from x 1.3 to 13.74 and y 5.6 to 38.2, with colour `0xC08040` over `0x102030`. Pixel (5, 20) is fully covered, so normal mode must give `0x01C08040` and additive mode `0x01D0A070`, both with the mark. Pixel (5, 19) is also inside the bar, but it lies above the band, so it must stay `0x102030`. In the random test, round 0 now also draws its shape through 100 one-row bands, where the present lines draw it only in one whole-frame call. The existing whole-frame assertion stays as it is.

@@ -113,6 +113,14 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The fill cut into bands of `rows` rows, the last one clipped to the frame.
+void fill_in_bands(FrameBuffer& frame, int rows, Rgb colour, bool additive,
+                   const std::vector<Contour>& contours) {
+  const Canvas whole = whole_frame(frame);
+  for (int first = 0; first < frame.height; first += rows)
+    fill_contours(canvas_rows(whole, first, first + rows), colour, additive, contours);
+}
+
 TEST(FillContoursReference, SameWordsAsCellByCellAccumulation) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-20.0f, 140.0f), size(0.2f, 60.0f);
@@ -135,6 +143,30 @@
     fill_contours(whole_frame(fast), c, additive, shapes);
     reference_fill(slow, c, additive, shapes);
     ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round;
+    const int rows = 1 + round % 17;
+    FrameBuffer banded = testing::make_frame(120, 100, 0x304050);
+    fill_in_bands(banded, rows, c, additive, shapes);
+    ASSERT_EQ(banded.pixels, slow.pixels) << "round " << round << ", bands of " << rows;
+  }
+}
+
+TEST(FillContoursReference, OneBandKeepsOnlyItsRows) {
+  // Bars that start above the band, at its first row and inside it.
+  const std::vector<Contour> shapes = {rect(1.3f, 5.6f, 13.74f, 38.2f),
+                                       rect(15.2f, 20, 27.9f, 70),
+                                       rect(30.6f, 24.3f, 31.1f, 31.9f)};
+  const int first = 20, end = 33;
+  for (bool additive : {false, true}) {
+    FrameBuffer band = testing::make_frame(40, 60, 0x102030);
+    FrameBuffer slow = testing::make_frame(40, 60, 0x102030);
+    fill_contours(canvas_rows(whole_frame(band), first, end), 0xC08040, additive, shapes);
+    reference_fill(slow, 0xC08040, additive, shapes);
+    for (int y = 0; y < band.height; ++y) {
+      for (int x = 0; x < band.width; ++x) {
+        const std::uint32_t expected = y >= first && y < end ? slow.at(x, y) : 0x102030u;
+        ASSERT_EQ(band.at(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
